Building a command's answer copies and reallocates more than it needs to: converting line ends grows a second string one character at a time, joining names makes a temporary string for each name, and a report's JSON copies its finished status object. On a teacher's computer with many accounts and pupils this work grows with the lists. Make it cheaper, with the output staying byte for byte the same.

Three pieces of this code do avoidable work. `Lines` takes its text by const reference and appends each character to an empty `out`, so a long message makes the string reallocate several times as it grows. `List` evaluates `(out.empty() ? "" : ", ") + item`, which builds a temporary string for each item only to append it and throw it away. `ReportJson` stores the result of `StatusObject` in the named variable `status` and then puts that name inside the braces. nlohmann/json copies a named value there, so the whole tree is duplicated before it is dumped. The state carries the account list and the connected pupils, so that copy allocates again for the strings in both.

In `Lines`, a CR always becomes exactly one LF, so the length never changes and no second buffer is needed. I take the parameter by value and rewrite it in place. `DiagnosisText` passes the temporary returned by `diagnosis::Text`, so there the string is reused without a copy, while `ReportJson` passes `r.message` and pays for one copy of known size. Keeping the const reference and only reserving `out` would cure the reallocations, but `DiagnosisText` would still fill a second buffer. For "a\rb" both forms give "a\nb", and for "a\r\nb" both give "a\n\nb", with the empty line the comment describes.

For `List`, I sum the item lengths plus two bytes per separator, reserve once, and append the separator and the item separately. With "anna" and "boris" the present loop creates the temporaries "anna" and ", boris"; the new loop reserves 13 bytes and writes the 11 bytes of "anna, boris" directly. The two spare bytes come from counting a separator for the first item too, which is simpler than a special case. The separator test must stay on `out.empty()` and not become an index check: today an empty first item followed by "anna" gives "anna", and an index check would give ", anna".

In `ReportJson`, the alternative is `std::move` on the two named values, which also needs them declared as null and filled in beforehand. Conditional expressions inside the braces are shorter and hand the library temporaries, which it moves. Both branches have to be `json`, hence `json(nullptr)` for the missing case. A report without a reason or a state therefore still gives null for those keys, and all five keys remain. The reason keeps bypassing `Lines` in the JSON answer, as it does now, because changing that would alter what scripts receive.

The signatures of the public functions do not change, so the command line code that writes these strings needs nothing new. The gain is modest for short texts, since small strings often avoid the heap anyway, and it grows with the number of accounts and pupils. Tests should pin the output and not the speed: a message with a lone CR and with a CR LF pair, a list with an empty first name, and a report with and without a reason and a state.

@@ -32,20 +32,29 @@
 
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
 
-std::string Lines(const std::string& text) {
-  std::string out;
+// Taken by value and changed in place: the length stays, and a temporary is not copied at all.
+std::string Lines(std::string text) {
   // One CR becomes one LF, so "a\rb" gives two lines, while a CR LF pair would give an empty line
   // between them.
-  for (char c : text) out += c == '\r' ? '\n' : c;
-  return out;
+  for (char& c : text) {
+    if (c == '\r') c = '\n';
+  }
+  return text;
 }
 
 const char* YesNo(bool value) { return value ? "да" : "нет"; }
 
 std::string List(const std::vector<std::string>& items) {
   if (items.empty()) return "нет";
+  // Room for every item and a separator of two bytes each, so the text is allocated once.
+  std::string::size_type size = 0;
+  for (const std::string& item : items) size += item.size() + 2;
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  out.reserve(size);
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
   return out;
 }
 
@@ -106,13 +115,14 @@
 std::string DiagnosisText(const diagnosis::Finding& f) { return Lines(diagnosis::Text(f)) + "\n"; }
 
 std::string ReportJson(const Report& r) {
-  json reason = nullptr;
-  if (r.reason) reason = *r.reason;
-  json status = nullptr;
   // A report without a state gives "status": null, so the five keys are present in the answer of
-  // every command reported this way.
-  if (r.status) status = StatusObject(*r.status);
-  return Dump(json{{"ok", r.ok}, {"changed", r.changed}, {"message", Lines(r.message)}, {"reason", reason}, {"status", status}});
+  // every command reported this way. The values are temporaries, which the braces move; a named
+  // one would be copied, the state with all its lists.
+  return Dump(json{{"ok", r.ok},
+                   {"changed", r.changed},
+                   {"message", Lines(r.message)},
+                   {"reason", r.reason ? json(*r.reason) : json(nullptr)},
+                   {"status", r.status ? StatusObject(*r.status) : json(nullptr)}});
 }
 
 std::string ReportText(const Report& r) {
